The tests for breaking at blanks, no-wrap paragraphs, justified lines and the tab stops of each kind lay out text in which every character is 10 units wide. Layout code that counted characters instead of adding up their measured widths would therefore give the same results and go unnoticed. Please cover these four areas with text that mixes wide and narrow letters as well: where wrapped lines end, which characters past the edge lose their width, how wide a justified blank becomes, and how wide each kind of tab is. The existing expectations must stay as they are.

The fixture measures with TWPFixedMeasurer, which answers CharWidth, 10 by default, for any character that has no entry in its Widths table. The text box is 100 units wide. In the wrapping, no-wrap and justification tests and in TabStopsOfEachKind, the measured width of a run of letters is therefore always ten times its character count, and a pass cannot tell the two apart.

That matters because these tests exist to pin arithmetic on widths. If the line breaker compared a character count with a tenth of the box width, or took the width of the text after a right tab as its length times 10, the current expectations would still hold. Real fonts are proportional, so such a mistake would show up in almost any real document while the tests stayed green.

The measurer already offers what is needed, since Widths overrides single characters. I pick two letters with clearly different advances: W at 25 and I at 5. Upper case is deliberate. The tab table contains the text "\tabcdefghi", so narrowing the lower-case i would change the input of an existing row. With upper-case letters, the existing rows keep the measurements they have today, and the new rows can sit in the same table.

Several tests need the same two widths, so they belong in the fixture. At present LineBreakTest is only an alias of LayoutTest, which leaves no room for a helper of its own. I turn it into a class derived from LayoutTest with a single helper, SetUnequalWidths. The suite name stays the same, and tests that do not call the helper keep the character widths they have today. Putting the widths into the SetUp of the shared fixture would be wrong, because it would affect the pagination tests that also build on LayoutTest.

The order of calls matters. The engine keeps a font-metrics cache, so widths changed after a first layout would probably not be read again. Each test therefore calls the helper as its first statement, before any paragraph is measured. In the tab test this means one call before the table rather than a switch of widths between rows.

For wrapping, the existing rule is that a character which would reach the edge does not fit, while a blank that passes it stays on the line. Take "IIII WWW aa". With every character 10 wide, the first nine characters end at 90 and the first a would reach 100, so the lines are "IIII WWW " and "aa". With the unequal widths, the blank after the I letters ends at 30 and the third W would reach 105, so the line ends after that blank. The next line holds "WWW " up to 85, the first a ends at 95 and the second would reach 105, which gives a third line, "aa". The other rows cover cut words: 19 narrow letters end at 95 and the twentieth would reach 100, whereas only three wide ones fit. One more row has a blank that reaches exactly 100 and must stay on its line.

The no-wrap case needs a character that starts inside the box and ends outside it, which equal widths of 10 in a box of 100 cannot produce. In "WWIWWWW" the fifth character starts at 80 and ends at 105, so it keeps its 25 units. The sixth starts at 105 and the seventh at 130, so both must be zeroed. At 10 units each, all seven characters would end at 70 and none would be zeroed.

For justification I use two paragraphs. In "WW II WW" the first line is "WW II ", its letters take 60 units, and the only inner blank gets the remaining 40. With equal widths the whole text would end at 80 and would not wrap at all. In "W II II WW" the first line's letters take 45 units, so two blanks share 55: 27 each, with the one left-over unit going to the first blank. That makes JustifiedSpacesPlusOne 1, so the paragraph checks both the sum of the widths and the remainder.

The tab rows reuse the positions 40, 80 and 60 from the existing rows, so only the text widths differ. A right tab at 80 before "WWI" must leave 55 units for the text, so it is 25 wide; at 10 units per letter it would be 50. A centre tab at 60 before "WI" gives up half of 30 and is 45 wide. A decimal tab at 60 counts only the 30 units before the point, and a left tab at 40 after a single W has 15 units to cover.

All of these numbers follow from rules the existing tests already state, so I expect the layout code to satisfy them as it stands. I keep to widths that divide evenly where rounding is not the subject: the centred text is 30 wide, so its half is exactly 15. The odd remainder appears only in the justified paragraph, where its handling is what the test checks. If one of the new checks fails, the layout is probably using something other than the measured width at that point.

@@ -2,7 +2,15 @@
 // what justification stores, no-wrap paragraphs, line heights and spacing.
 #include "layouttest.h"
 
-using LineBreakTest = LayoutTest;
+class LineBreakTest : public LayoutTest {
+ protected:
+  // A wide and a narrow letter, so that widths and character counts differ;
+  // every other character stays 10 wide. Call it before the first layout.
+  void SetUnequalWidths() {
+    m.Widths.insert(u'W', 25);
+    m.Widths.insert(u'I', 5);
+  }
+};
 
 TEST_F(LineBreakTest, BreaksAtBlanksAndCutsLongWords) {
   struct Case {
@@ -27,6 +35,28 @@
   }
 }
 
+TEST_F(LineBreakTest, UnequalWidthsDecideWhereLinesEnd) {
+  SetUnequalWidths();
+  struct Case {
+    QString text;
+    QStringList lines;
+  };
+  const Case cases[] = {
+      // Cut words: 19 narrow letters end at 95, 3 wide ones at 75.
+      {QString(25, u'I'), {QString(19, u'I'), QString(6, u'I')}},
+      {"WWWWW", {"WWW", "WW"}},
+      {"WWWIIIIII", {"WWWIIII", "II"}},
+      // The third W would reach 105, then the second a.
+      {"IIII WWW aa", {"IIII ", "WWW ", "aa"}},
+      // The blank reaches 100 and stays on the line.
+      {"WWWIII aa", {"WWWIII ", "aa"}},
+  };
+  for (const Case& c : cases) {
+    Layout({c.text});
+    EXPECT_EQ(Lines(Par(0)), c.lines) << c.text.toStdString();
+  }
+}
+
 TEST_F(LineBreakTest, EveryLineHoldsAtLeastOneCharacter) {
   SetParagraphs(*e, {"abc"});
   Par(0)->IndentRight = 95;  // 5 units left: narrower than one character
@@ -54,6 +84,19 @@
   EXPECT_EQ(l->Attr[10].Width, 10);  // starts at 100: not beyond
   EXPECT_EQ(l->Attr[11].Width, 0);   // starts beyond the edge
   EXPECT_EQ(l->Attr[29].Width, 0);
+}
+
+TEST_F(LineBreakTest, NoWrapParagraphKeepsTheCharacterThatCrossesTheEdge) {
+  SetUnequalWidths();
+  SetParagraphs(*e, {"WWIWWWW"});
+  Par(0)->Flags |= pfNoWordWrap;
+  e->FormatText(true);
+  ASSERT_EQ(LineCount(Par(0)), 1);
+  const TLine* l = Par(0)->FirstLine;
+  EXPECT_EQ(l->Attr[2].Width, 5);
+  EXPECT_EQ(l->Attr[4].Width, 25);  // from 80 to 105
+  EXPECT_EQ(l->Attr[5].Width, 0);   // starts at 105
+  EXPECT_EQ(l->Attr[6].Width, 0);
 }
 
 TEST_F(LineBreakTest, JustifiedLinesStoreTheAdvanceOfEachBlank) {
@@ -89,6 +132,21 @@
   EXPECT_EQ(l1->JustifiedSpacesPlusOne, 1);
 }
 
+TEST_F(LineBreakTest, JustificationSharesWhatUnequalLettersLeave) {
+  SetUnequalWidths();
+  SetParagraphs(*e, {"WW II WW", "W II II WW"});
+  Par(0)->Align = paralBlock;
+  Par(1)->Align = paralBlock;
+  e->FormatText(true);
+  // One inner blank takes 100 - 60.
+  ASSERT_EQ(Lines(Par(0)), QStringList({"WW II ", "WW"}));
+  EXPECT_EQ(Par(0)->FirstLine->JustifiedSpaceWidth, 40);
+  // Two inner blanks share 100 - 45 = 55: 27 each, the first one 28.
+  ASSERT_EQ(Lines(Par(1)), QStringList({"W II II ", "WW"}));
+  EXPECT_EQ(Par(1)->FirstLine->JustifiedSpaceWidth, 27);
+  EXPECT_EQ(Par(1)->FirstLine->JustifiedSpacesPlusOne, 1);
+}
+
 TEST_F(LineBreakTest, NoBreakSpaceBreaksButDoesNotStretch) {
   SetParagraphs(*e, {QStringLiteral("aa\u00A0bb cc\u00A0dd")});
   Par(0)->Align = paralBlock;
@@ -112,6 +170,7 @@
 }
 
 TEST_F(LineBreakTest, TabStopsOfEachKind) {
+  SetUnequalWidths();
   struct Case {
     int pos;
     int kind;
@@ -125,6 +184,11 @@
       {60, tkCenter, "\tab", 50},     // 20 wide, centred on 60
       {60, tkDecimal, "\tab.cd", 40}, // up to the decimal point
       {150, tkLeft, "\tab", 0},       // beyond the right edge
+      // The same kinds with wide and narrow letters.
+      {40, tkLeft, "W\tb", 15},
+      {80, tkRight, "\tWWI", 25},     // 55 wide
+      {60, tkCenter, "\tWI", 45},     // 30 wide
+      {60, tkDecimal, "\tWI.cd", 30}, // 30 before the decimal point
   };
   for (const Case& c : cases) {
     e->Header.ClearTabs();
